A patient number that was merged away before it reaches us is treated as if there were no patient. `AddDataPat` then shows no markers, notes or emoji, and `SetIndexMarkerMulti` silently skips the number, although the merge trail knows which patient it went into. Only writing back a dialog that is already bound follows the merge.

Binding a dialog and switching a marker for a list should both reach the patient the number went into, so that older lists keep working. Numbers that lead to no patient are still skipped, and a number on file behaves as before.

Three places in this code turn a patient number into a `CJPat` record, and they disagree about merges. `SaveDataPat` asks `CJPatMergeTrail(dbDatabase).Follow(m_strDataPatNr)` first and looks up whatever number comes back. `AddDataPat` and `SetIndexMarkerMulti` set `m_strPatNr` to the number they are given and call `GetByK1(0)` once. If the patient was merged away before that call, the lookup gives `NOT_FOUND` and both treat the number as unknown.

The consequences differ. In `SetIndexMarkerMulti` the result is not `DB_ERROR`, so the function does not fail; it is not `FOUND` either, so the loop continues with the next number. The caller gets no hint that a person on the list kept his old marker. In `AddDataPat` the dialog is bound to the dead number, but `ReadDataPat` is not called, so the markers just cleared stay hidden and the patient's notes and emoji are not read.

Take "        12", merged into "         7", as an example. Today `SetIndexMarkerMulti({"        12"}, 3, true)` gets 100 from `GetByK1`, hits `continue`, and leaves "         7" untouched. With the new lookup the first `GetByK1` still gives 100, `Follow` then gives "         7", and the second `GetByK1` gives 0. The code that sets the flag at `kFirstFlag + marker` therefore works on the record of "         7". `AddDataPat("        12")` likewise reads the record of "         7" instead of reading nothing.

I want one rule for all three places, so I put it into a file-local function, `LookUpPatient`. It looks the number up as given and asks the merge trail only when the result is `NOT_FOUND`. This order is safe because the contract of `Follow` says that a patient on file under a number always keeps that number. It also suits the bulk path: a list of current numbers costs one lookup per patient, as it does now, and only missing numbers cost a query of the trail.

Calling `Follow` unconditionally in each place, as `SaveDataPat` does, would also work. However, it would add a trail query for every patient in a long list, and the same few lines would stand three times. Changing `CJPat::GetByK1` itself is not an option, because other users of that lookup probably rely on it being exact.

The function has to report two things: the lookup result and whether a merge was followed. `SaveDataPat` needs the second to choose between `SaveIntoKeptPatient` and `WriteDataPat`. I could compare the record's number with the one passed in, but after a successful lookup the field holds the stored text. If a caller's number were written differently from the stored one and still found, the comparison would report a merge that never happened. A small struct with `result` and `merged` avoids that doubt.

The number that `AddDataPat` binds matters as much as the record it reads. If the dialog showed the notes of "         7" but stayed bound to "        12", `SaveDataPat` would later see a merge and call `SaveIntoKeptPatient`. That passes the old number to `WriteEInfo`, which is meant for notes read before the merge and places them after the kept patient's own. Notes already read from the kept patient would probably end up stored twice. So when the merge was followed and the kept patient was found, `m_strDataPatNr` becomes the record's number, and the write-back is an ordinary one. In all other cases the dialog is bound to the number as given, as it is today.

The connection also needs care. `AddDataPat` borrows its record with `BorrowRSet<CJPat>(1)`, which may sit on the read-only connection, while the other two work on `dbDatabase`. `LookUpPatient` therefore builds the trail on `*record.GetDatabase()`, so both questions go to the same connection. For the two writing callers this is still `dbDatabase`, and the trail is asked inside their own transaction, as the class requires.

I also move `SaveDataPat` to the shared function, so that the rule cannot drift apart again. Its decisions stay the same: a followed merge goes to `SaveIntoKeptPatient`, and a patient found under his own number goes through `WriteDataPat`. Since the kept patient has already been looked up by then, `SaveIntoKeptPatient` only has to ask `IsPositioned()` instead of repeating `GetByK1(0)`. The borrowed record starts without a position, so a failed lookup of the kept patient leaves it unpositioned. The notes are still written before that check, even when the kept patient cannot be found.

A list may now contain both the old and the current number of one person. The second occurrence finds the text already in the wanted state, so the existing comparison with `before` avoids a second rewrite. Switching a marker off through the old number clears it on the kept patient, which is right, since both numbers mean the same person. If the number that `Follow` gives is not on file either, the result is `NOT_FOUND` and the number is skipped as before. A `DB_ERROR` from either lookup still makes `SetIndexMarkerMulti` return false. What `Follow` answers when its own query fails still has to be checked; it probably returns the number unchanged, which would count as not found.

Callers keep their signatures. `J3PraxisDesk.cpp` passes a number to `AddDataPat` and an empty one to unbind, and the empty number still returns before any lookup of its own. The existing marker test passes `PatNr(99)` next to two other numbers and expects true; as long as no merge is recorded for that number, it is skipped as before.

New tests should record a merge and then switch a marker through the old number, expecting the flag on the kept patient and no failure. A list holding both numbers should give the same stored text. For the binding, a test should open a dialog on the old number after the merge, expect the kept patient's markers, notes and emoji, then unbind and check that his notes are stored once. The case where the merge happens while the dialog is open deserves a test as well, because `SaveDataPat` now reaches its decision through the new function.

@@ -64,6 +64,32 @@
         if (shown != (read[kFirstFlag + i] == '1'))
             stored.SetAt(kFirstFlag + i, shown ? '1' : ' ');
     }
+}
+
+// What LookUpPatient came to.
+struct SPatientLookup {
+    // FOUND, NOT_FOUND or DB_ERROR, as the record's lookup gave it.
+    int result;
+    // The number was merged away; the record then holds the number of the patient it went into,
+    // whether or not that one was found.
+    bool merged;
+};
+
+// Positions the record on the patient on file under patNr or, when the number
+// was merged away, on the patient it went into.
+SPatientLookup LookUpPatient(CJPat& record, const CString& patNr)
+{
+    record.m_strPatNr = patNr;
+    const int lookup = record.GetByK1(0);
+    // A patient on file never leads elsewhere, so the trail is asked for missing numbers only.
+    if (lookup != CVKRSet::NOT_FOUND)
+        return {lookup, false};
+    // On the record's own connection: inside the caller's transaction when there is one.
+    const CString keptNr = CJPatMergeTrail(*record.GetDatabase()).Follow(patNr);
+    if (keptNr == patNr)
+        return {lookup, false};
+    record.m_strPatNr = keptNr;
+    return {record.GetByK1(0), true};
 }
 
 } // namespace
@@ -110,13 +136,14 @@
     if (!transaction.IsActive())
         return false;
     for (const CString& patNr : patNrs) {
-        record.m_strPatNr = patNr;
+        // A number merged away since the list was made switches the marker of the patient it went
+        // into.
+        const SPatientLookup lookup = LookUpPatient(record, patNr);
         // A database error returns before the commit, so no patient is changed.
-        const int lookup = record.GetByK1(0);
-        if (lookup == CVKRSet::DB_ERROR)
+        if (lookup.result == CVKRSet::DB_ERROR)
             return false;
-        // Patients that do not exist are skipped without failing.
-        if (lookup != CVKRSet::FOUND)
+        // Numbers that lead to no patient are skipped without failing.
+        if (lookup.result != CVKRSet::FOUND)
             continue;
         const CString before = record.m_strIndexMarker;
         // Padded so that position 22 + marker exists; an empty text becomes 47 blanks before the
@@ -124,7 +151,7 @@
         FillTail(record.m_strIndexMarker, kFlagTextLength, ' ');
         record.m_strIndexMarker.SetAt(kFirstFlag + marker, on ? '1' : '0');
         // Only changed records are rewritten; a patient already in the wanted state costs no
-        // write.
+        // write, nor does one listed a second time under a number merged into his.
         if (record.m_strIndexMarker != before && !record.Rewrite(""))
             return false;
     }
@@ -173,12 +200,18 @@
     ClearIndexMarkers();
     if (patNr.IsEmpty())
         return;
-    // Bound even when the patient is not found; SaveDataPat looks the number up again when
-    // unbinding.
-    m_strDataPatNr = patNr;
     const BorrowedRSet<CJPat> record = BorrowRSet<CJPat>(1);
-    record->m_strPatNr = patNr;
-    if (record->GetByK1(0) == CVKRSet::FOUND)
+    const SPatientLookup lookup = LookUpPatient(*record, patNr);
+    const bool found = lookup.result == CVKRSet::FOUND;
+    // A number merged away earlier binds the patient it went into: what is shown is his, so
+    // SaveDataPat must write it back as his and not as something the merge still has to move.
+    // Otherwise the number is bound as given, even when the patient is not found; SaveDataPat
+    // looks it up again when unbinding.
+    if (found && lookup.merged)
+        m_strDataPatNr = record->m_strPatNr;
+    else
+        m_strDataPatNr = patNr;
+    if (found)
         ReadDataPat(*record);
 }
 
@@ -234,12 +267,12 @@
         // Under the write lock, so that a merge on another workstation comes
         // wholly before or after what is written here.
         CVKTransaction transaction(dbDatabase);
-        // Follow gives the patient the bound one was merged into, or the same number when there
-        // was no merge.
-        record->m_strPatNr = CJPatMergeTrail(dbDatabase).Follow(m_strDataPatNr);
-        if (record->m_strPatNr != m_strDataPatNr)
+        // Merged here means merged away since the dialog was bound: AddDataPat binds the patient
+        // an earlier merge led to.
+        const SPatientLookup lookup = LookUpPatient(*record, m_strDataPatNr);
+        if (lookup.merged)
             SaveIntoKeptPatient(*record);
-        else if (record->GetByK1(0) == CVKRSet::FOUND && WriteDataPat(*record))
+        else if (lookup.result == CVKRSet::FOUND && WriteDataPat(*record))
             record->Rewrite("");
         // Committed even when nothing was written or the patient was not found.
         transaction.Commit();
@@ -255,7 +288,8 @@
         return;
     // The notes follow the merge themselves.
     m_eInfo.WriteEInfo(m_strDataPatNr);
-    if (!m_pIndexMarker || kept.GetByK1(0) != CVKRSet::FOUND)
+    // SaveDataPat has looked the kept patient up already; without a position he was not found.
+    if (!m_pIndexMarker || !kept.IsPositioned())
         return;
     // The kept patient's other markers are his own or came with the merge.
     const CString stored = kept.m_strIndexMarker;
